When the rest of a packet is lost on the modem line, the reader waits for it without limit, and the next packet's first bytes are taken as the missing ones. A packet that stalls for 30 seconds should be given up, so later packets arrive intact.

ReaderThread calls poll with a timeout of -1 on every pass, so it wakes only for the shutdown event or for line input. That is right between packets, when a quiet line means nothing. It is wrong once a packet has begun, because the Reassembler asks for exactly the payload the header announced and has no notion of time. If the line drops some of those bytes and then goes quiet, the partial packet stays in the buffer until other bytes arrive to fill it.

Take a header announcing 100 payload bytes, of which 97 arrive. received() is then 109, and three bytes are missing. Under the present code poll waits with -1, and the first three bytes of the next packet, however late they come, complete the damaged one. The next packet has then lost the start of its magic as well. With the change, poll gets 30000 while received() is 109. After that much silence it returns 0, the partial packet is discarded, and the next packet starts at a clean header. When received() is 0 the timeout is still -1, so an idle call is left alone and does not wake periodically.

The reader is the right place for this, since it owns the Reassembler and already does the waiting. Reset() returns the Reassembler to waiting for a header, which is what is needed here. DropHeader() would search the stale bytes for another magic and could keep part of them. Ending the call would be too harsh for a few lost bytes. The limit applies to silence, not to the whole packet, so a long payload that keeps trickling in is not cut off. I choose 30 seconds because a modem can pause for several seconds while it retrains; a short limit would discard good packets.

A next packet that arrives within the 30 seconds is still swallowed as before. If the missing bytes turn up after the limit, they are read as a header and should fail the magic check. The shutdown descriptor stays in the same poll, so a stop still wakes the reader at once, and an EINTR simply starts the wait again. A test should send a truncated packet, wait past the limit, send a whole one and expect only the whole one to be delivered. It should also check that an idle line between packets causes no discard.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr auto kJoinTimeout = std::chrono::milliseconds(1000);
+// A packet already begun is given up after this much silence on the line. Long enough for a modem
+// to retrain in the middle of a packet.
+constexpr int kPartialPacketTimeoutMs = 30000;
 // Any bit outside these four is reported as unknown.
 constexpr uint32_t kKnownLineErrors = kLineErrorOverrunBuffer | kLineErrorOverrun | kLineErrorParity | kLineErrorFrame;
 
@@ -209,9 +212,18 @@
 void CCommPort::ReaderThread(std::shared_ptr<Shared> shared, CCommPort* port) {
   protocol::Reassembler& reassembler = shared->reassembler;
   while (!shared->shutting_down) {
-    // No timeout: the reader wakes only for the shutdown event or for line input.
+    // Between packets there is no timeout: the reader wakes only for the shutdown event or for line
+    // input. Within a packet the wait for its next bytes is bounded.
     pollfd fds[2] = {{shared->shutdown.fd(), POLLIN, 0}, {shared->fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int timeout = reassembler.received() > 0 ? kPartialPacketTimeoutMs : -1;
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready == 0) {
+      // The rest is lost: without this the next packet's first bytes would be taken for it.
+      Trace("[COMM] Packet Loss Search Header!!");
+      reassembler.Reset();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       Trace("[COMM] Read WAIT_FAILED : %ld", static_cast<long>(errno));
       break;
